When a library opens but lacks entry points the host needs, the error text names one missing entry and doesn't say which library was at fault. Whoever is fixing the installation has to guess the file and discover further missing entries one attempt at a time. The message should identify the library and name every required entry it lacks, still in Spanish.

`Resolve` asks `Symbol` for one name and, when the result is `nullptr`, throws a `std::runtime_error` that contains only that name. The constructor resolves its entry points in sequence, so the first missing one ends the attempt. Its `catch (...)` closes the handle and rethrows the exception untouched. The constructor knows the path in `pPath` and `Resolve` does not, so the text that leaves the constructor never says which library was being opened.

Suppose `/opt/velora/otro.so` exports `VelLoadDll`, `VelUnLoadDll` and `VelLastError` but neither of the resizing entries. Today the text is "el módulo no tiene la entrada CambiarTamano", and the absence of `CambiarAltura` only appears once the first problem is fixed. With the new lines it reads "no se pudo cargar /opt/velora/otro.so: el módulo no tiene la entrada CambiarTamano ni CambiarAltura". If only `CambiarAltura` is missing, the part after the path is exactly today's sentence, because nothing is appended to it.

I keep the present sentence as the beginning of the list and join further names with " ni ", which reads naturally after a negative in Spanish and needs no separate plural wording. It also means that code looking for the existing sentence inside the message still finds it. The name that failed comes first, and the loop skips it so that it is not repeated. The alternative is to gather the gaps in the constructor, but that would leave `Resolve` without a purpose, and it is already where the lookup and its message live. The cost is that the required names stand both in the constructor and in the list inside `Resolve`. If someone forgets to extend that list, a missing entry is still reported when its own lookup fails; it just isn't announced ahead of time.

The path belongs in the constructor, where `pPath` is at hand, so I add a handler for `std::runtime_error` ahead of the general one. It closes the handle first and then throws a new `std::runtime_error` with the path in front of the original text. Reading `error.what()` after `dlclose` is safe, because the exception is created by the host's own `Resolve` and owns its text. The general handler stays for anything else, such as `std::bad_alloc`, which should keep its type. Callers that catch `std::runtime_error` therefore need no change, and a library with every entry goes through the same lookups as before.

A test should open a library that lacks several of these entries, and check that the text contains the path and each missing name once, with present names left out. A second case with a single gap should confirm that no " ni " appears after the name. `Symbol` itself must keep returning `nullptr` for an unknown name, since the plug-in tests look up further entries through it directly.

@@ -20,6 +20,10 @@
     FVelLastError = reinterpret_cast<TVelLastError>(Resolve("VelLastError"));
     FCambiarTamano = reinterpret_cast<TCambiarTamano>(Resolve("CambiarTamano"));
     FCambiarAltura = reinterpret_cast<TCambiarAltura>(Resolve("CambiarAltura"));
+  } catch (const std::runtime_error& error) {
+    // Opens like the message of a failed dlopen, so that both tell which library it was.
+    ::dlclose(FHandle);
+    throw std::runtime_error("no se pudo cargar " + pPath.string() + ": " + error.what());
   } catch (...) {
     ::dlclose(FHandle);
     throw;
@@ -38,9 +42,23 @@
 
 void* TPluginLibrary::Resolve(const char* pStName) const {
   void* symbol = Symbol(pStName);
-  if (symbol == nullptr)
-    throw std::runtime_error(std::string("el módulo no tiene la entrada ") + pStName);
-  return symbol;
+  if (symbol != nullptr) return symbol;
+
+  // The entry points the constructor resolves: the message names all the missing ones at once,
+  // the one asked for first.
+  static constexpr const char* kEntries[] = {
+      "VelLoadDll",
+      "VelUnLoadDll",
+      "VelLastError",
+      "CambiarTamano",
+      "CambiarAltura",
+  };
+  std::string message = std::string("el módulo no tiene la entrada ") + pStName;
+  for (const char* entry : kEntries) {
+    if (std::string(entry) != pStName && Symbol(entry) == nullptr)
+      message += std::string(" ni ") + entry;
+  }
+  throw std::runtime_error(message);
 }
 
 uint32_t TPluginLibrary::Load(const THostSession& pSession) {
